The text layer is also drawn at four times the size for the enlarged draft view, but the crisp-mode test only asks that this larger mask contains some ink. A caption drawn with the wrong margin or off centre in that mask would still pass. Please have the tests pin down where the ink lies in the four-times mask: for an antialiased caption with a short line, an empty line and a long line, and for a one-line crisp caption that fits between the margins. Existing checks stay as they are.

In crisp mode the layer draws the caption twice, once at the final size into `text1` and once at four times the size into `text4`. `CrispModeStillDrawsTheFourTimesLayer` renders "abc" and then checks `text4` only with `EXPECT_GT(Ink(layer.text4), 0)`. `Ink` counts non-zero bytes, so this proves that something is drawn but says nothing about where. The enlarged draft view uses this mask, so a misplaced caption there is visible to a user even when the final-size mask is right.

The contract of `DrawTextToBuffer` is precise enough to test. Every line is centred, starting from the top, in the rectangle from (3s, 3s) to (s*w - 3s, s*h - 3s), so at scale 4 the margins are 12 pixels. The fake engine makes each glyph a box with a 1-pixel frame of no ink, which turns every expected edge into simple arithmetic. A tolerance would only weaken the check.

I want one helper that returns the left, top, right and bottom of the ink, all inclusive. Sampling single pixels through a lambda would also work, but it takes a pair of checks per edge and still leaves stray ink elsewhere unnoticed. A bounding box catches stray ink outside the text as well. I return a `std::array<int, 4>` because gtest prints it as four readable numbers on a failure, whereas a small struct without a printer would appear as raw bytes. That needs the `<array>` header. A mask without ink gives a right edge of -1, which cannot match any real expectation.

For the antialiased case I use "ab\r\n\r\nabcd" at 10 pt. Four times that size is 40 pt, where the advance is 31 and the line height 63. The lines are 62, 0 and 124 wide, and three lines are 189 high. Divided by 4 and rounded up, plus 6, this gives a 37 x 54 layer and a 148 x 216 `text4`. The long line starts at column 12 and its line box covers rows 138 to 200, so the box around all the ink is 13, 13, 134, 199.

That overall box alone is not enough, because the long line sets both its left and its right edge. If the short line were left-aligned, the overall box would be unchanged. So I also take the box of rows 0 to 74, which hold only the first line. Centred, that line starts at 12 + (124 - 62) / 2 = 43 and its ink box is 44, 13, 103, 73; left-aligned, it would be 13, 13, 72, 73. The rows between the first and the last line must hold no ink at all, which confirms that the empty line keeps its full height.

The crisp case needs more care. The "abc" that the test renders at 10 pt gives a layer 27 wide, so `text4` has 108 - 24 = 84 columns between its margins, while the enlarged text is 3 * 31 = 93 wide. The text overruns that space, and its start would depend on how a negative odd difference is halved and perhaps on clipping. I do not want a test to fix that by accident. At 11 pt the pixel sizes are 15 and 59, so "ab" is 18 wide at the final size and 70 wide enlarged, inside 72 columns, and it fits in height too.

For that caption the layer is 24 x 24. The ink of `text1` must be 4, 4, 19, 19, and the ink of `text4` must be 14, 13, 81, 80. Suppose the margin were left at 3 instead of 12 for the enlarged mask. Centring would hide this horizontally, but the top would move from row 13 to row 4 and the box would become 14, 4, 81, 71. The present count of non-zero bytes passes in both situations, while the new comparison fails for the wrong margin.

I render the 11 pt caption into a second `TextRaster`, so the existing checks on the 10 pt layer keep looking at exactly the mask they look at today. The widths I chose leave even differences when centred, so no expectation depends on rounding direction. The comment at the top of the file counts the helpers, so it has to mention the additional one.

@@ -3,14 +3,15 @@
  * against real FreeType. The tests mostly render a caption and then inspect the layer's public
  * size and masks. Expected sizes follow from the fake metrics: the text extent at the mode's
  * scale, divided by 4 and rounded up for antialiased text, plus 6 pixels of margin. Two small
- * helpers build the parameter groups from a few arguments, and a third counts the non-zero bytes
- * of a mask.
+ * helpers build the parameter groups from a few arguments, a third counts the non-zero bytes of a
+ * mask, and a fourth finds the smallest box around them.
  */
 #include "btnforge/model/text_raster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "btnforge/model/blur_mask.h"
@@ -41,6 +42,19 @@
 
 int Ink(const std::vector<uint8_t>& mask) {
   return static_cast<int>(std::count_if(mask.begin(), mask.end(), [](uint8_t v) { return v; }));
+}
+
+// Left, top, right and bottom of the non-zero bytes of a mask with rows of `width`, all inclusive.
+// Without ink, right and bottom are -1.
+std::array<int, 4> InkBox(const std::vector<uint8_t>& mask, int width) {
+  const int height = static_cast<int>(mask.size()) / width;
+  std::array<int, 4> box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (mask[size_t(y) * width + x]) {
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+      }
+  return box;
 }
 
 }  // namespace
@@ -147,6 +161,26 @@
       }
 }
 
+TEST(TextRaster, FourTimesLinesAreCentredBetweenEnlargedMargins) {
+  FakeTextEngine engine;
+  TextRaster layer;
+  // At 40 pt the lines are 62, 0 and 124 wide and 63 high each, so the layer is 31 + 6 by 48 + 6
+  // and text4 is 148 x 216 with margins of 12.
+  ASSERT_TRUE(layer.Render(Text(kAntialiased), Shadow(false), "ab\r\n\r\nabcd", engine));
+  ASSERT_EQ(layer.w, 37);
+  ASSERT_EQ(layer.h, 54);
+  const int w4 = 4 * layer.w;
+  // The last line spans columns 12..135 and rows 138..200, with ink one pixel inside.
+  EXPECT_EQ(InkBox(layer.text4, w4), (std::array<int, 4>{13, 13, 134, 199}));
+  // The overall box hides where the short first line starts, so rows 0..74 are checked alone: x =
+  // 12 + (124 - 62) / 2 = 43.
+  const auto firstEnd = layer.text4.begin() + 75 * w4;
+  const auto lastStart = layer.text4.begin() + 138 * w4;
+  EXPECT_EQ(InkBox(std::vector<uint8_t>(layer.text4.begin(), firstEnd), w4),
+            (std::array<int, 4>{44, 13, 103, 73}));
+  EXPECT_EQ(Ink(std::vector<uint8_t>(firstEnd, lastStart)), 0);
+}
+
 TEST(TextRaster, AntialiasedOneTimesIsTheReducedFourTimesLayer) {
   FakeTextEngine engine;
   TextRaster layer;
@@ -175,6 +209,14 @@
   TextRaster layer;
   ASSERT_TRUE(layer.Render(Text(kCrisp), Shadow(false), "abc", engine));
   EXPECT_GT(Ink(layer.text4), 0);
+  // The position is checked at 11 pt, where the enlarged text fits between the margins: 2 * 35 = 70
+  // of 72 columns. At 10 pt it needs 93 of 84.
+  TextRaster fitting;
+  ASSERT_TRUE(fitting.Render(Text(kCrisp, 11), Shadow(false), "ab", engine));
+  ASSERT_EQ(fitting.w, 24);
+  ASSERT_EQ(fitting.h, 24);
+  EXPECT_EQ(InkBox(fitting.text1, 24), (std::array<int, 4>{4, 4, 19, 19}));
+  EXPECT_EQ(InkBox(fitting.text4, 96), (std::array<int, 4>{14, 13, 81, 80}));
   EXPECT_GT(Ink(layer.text1), 0);
   // Crisp text1 is drawn directly rather than averaged from text4, so it holds only the two values
   // the engine draws.
